The responsiveness check always gives the window one second to take a message. A window that stalls for 300 ms therefore still passes, and the stall shows only in the printed longest time, which a script would have to read out of the text.

Let the caller give the limit as an optional last argument, in whole milliseconds from 1 to 60000. The exit code and the printed report should follow the limit in use. Any other value should be refused with a message and exit code 2. Without the argument, results and output stay as they are today.

The program sends `WM_NULL` to the window through `SendMessageTimeoutW` with a fixed timeout of 1000, and counts each call as either `taken` or `missed`. The exit code rests on those two counts: 0 when `missed` is 0 and at least one message was taken, and 1 otherwise. The time of the slowest call goes into `longest`, but that value is only printed and has no influence on the result.

That makes the verdict coarse. Suppose the window's thread is busy for 300 ms just as a message arrives. The call returns nonzero after about 300 ms, `missed` stays 0, and the run exits 0 with a longest time near 300 ms. A user would notice such a pause, yet a script that looks at the exit code does not learn of it. One second suits a check for a window that hangs, but it is too generous for a check that the interface stays smooth.

I want the caller to choose the limit, and I want that limit to be the timeout itself. The alternative is to keep 1000 in the call and compare `longest` with a threshold afterwards. That would give two notions of "too slow": `missed` would still mean one second, while the exit code would mean something else. Passing the limit to `SendMessageTimeoutW` keeps a single meaning, so the count, the exit code and the report agree without any change to the return expression.

With a limit of 200, the same 300 ms stall gives a different result. The call returns 0 after roughly 200 ms, `missed` becomes 1, and the program exits 1. The next message goes out after the 50 ms sleep and is taken once the window is free again. One consequence is that `longest` then shows about 200 ms rather than 300, because the program stops waiting at the limit. That is acceptable: the number says how long a call lasted, and the count of missed messages says that the limit was reached.

The new argument comes last and is optional, so a command line with a title and a duration keeps its meaning and gets the default of 1000. Today the check is `count != 3`, which turns a fourth entry in `args` into the usage error. The new check accepts 3 or 4 entries, and anything fewer or more still prints the usage line and exits 2. The usage text has to name the new argument, and so does the comment at the top, which currently promises a limit of one second.

Reading the value deserves some care, because a silently misread limit would make the check meaningless. `std::wcstoul` skips leading spaces, accepts a minus sign and stops at the first character that does not fit, so "200ms" would pass as 200 unless the end pointer were examined as well. Going through the digits directly is just as short and stricter. It refuses "200ms", "-5", "0.5" and an empty argument. Zero is refused too, since a timeout of 0 leaves the window no time to answer.

An upper bound is needed as well, partly so that the accumulated value cannot overflow a `DWORD`. I take 60000, one minute, which is far beyond any useful limit for a single message. Because the bound is tested after every digit, the value before the next multiplication is never above 60000, and the product fits easily. A refused value is a mistake in the call rather than a verdict on the window, so it exits 2 like the usage error. The check comes before the search for the window, which means that a bad limit is reported even when no window has the title.

The report says "not within 1 s", which would be false for any other limit. Printing milliseconds everywhere would be simplest, but it would turn the default text into "1000 ms", and a script may compare that line. I therefore print whole seconds as seconds and everything else as milliseconds: 1000 gives "1 s", 2000 gives "2 s", and 200 gives "200 ms". The default output keeps its wording.

A test should pin down three things. A window that blocks for 300 ms during the run should pass without the argument and fail with a limit of 200. The values "0", "60001" and "200ms" should each exit 2, while "1" and "60000" should get past the argument check. A run without the argument should still print "not within 1 s". Very small limits will probably be imprecise because of the system timer's resolution, so a timing test should leave a clear margin between stall and limit.

@@ -1,9 +1,12 @@
 // Asks the window whose title holds a text to take one message at a time, for a while: WM_NULL
-// through SendMessageTimeout with a limit of one second, every 50 ms. Prints how many it took
-// and how long the longest took. Exits 1 when one was not taken within the limit or no window
-// has such a title; this is what the system's "Not Responding" rests on.
+// through SendMessageTimeout with a limit of one second or of LIMIT milliseconds, every 50 ms.
+// Prints how many it took and how long the longest took. Exits 1 when one was not taken within
+// the limit or no window has such a title; this is what the system's "Not Responding" rests on.
 //
-// Usage: veltra-responsive TITLE-TEXT MILLISECONDS
+// Usage: veltra-responsive TITLE-TEXT MILLISECONDS [LIMIT]
+//
+// LIMIT is a whole number from 1 to 60000; a small one finds the short stalls that one second
+// lets pass. Exits 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -37,13 +40,51 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// How long the window has for one message, in milliseconds.
+constexpr DWORD defaultLimit = 1000;
+constexpr DWORD longestLimit = 60000;
+
+// Reads a limit of digits alone, from 1 to longestLimit. Leaves the limit as it is and returns
+// false for any other text.
+bool readLimit(const wchar_t* text, DWORD& limit) {
+    DWORD value = 0;
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+        if (*at < L'0' || *at > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*at - L'0');
+        if (value > longestLimit) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The limit for the report: whole seconds as seconds, anything else as milliseconds.
+std::string limitText(DWORD limit) {
+    if (limit % 1000 == 0) {
+        return std::to_string(limit / 1000) + " s";
+    }
+    return std::to_string(limit) + " ms";
+}
+
 } // namespace
 
 int main() {
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (args == nullptr || count != 3) {
-        std::fprintf(stderr, "usage: veltra-responsive TITLE-TEXT MILLISECONDS\n");
+    if (args == nullptr || count < 3 || count > 4) {
+        std::fprintf(stderr, "usage: veltra-responsive TITLE-TEXT MILLISECONDS [LIMIT]\n");
+        return 2;
+    }
+    DWORD limit = defaultLimit;
+    if (count == 4 && !readLimit(args[3], limit)) {
+        std::fprintf(stderr, "veltra-responsive: LIMIT must be a whole number from 1 to %lu\n",
+                     longestLimit);
         return 2;
     }
     Search search{args[1]};
@@ -64,7 +105,7 @@
         LARGE_INTEGER sent;
         QueryPerformanceCounter(&sent);
         DWORD_PTR result = 0;
-        if (SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0) {
+        if (SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, limit, &result) != 0) {
             ++taken;
         } else {
             ++missed;
@@ -73,8 +114,8 @@
         longest = took > longest ? took : longest;
         Sleep(50);
     }
-    std::printf("%d messages taken, %d not within 1 s; the longest took %.0f ms\n", taken, missed,
-                longest);
+    std::printf("%d messages taken, %d not within %s; the longest took %.0f ms\n", taken, missed,
+                limitText(limit).c_str(), longest);
     LocalFree(args);
     return missed == 0 && taken > 0 ? 0 : 1;
 }
